The ring of bands on the banded path takes the same number of rows whatever the picture is. A picture 20 rows tall still gets four windows of at least 128 rows. A very wide picture under a large blur needs hundreds of megabytes, although this path exists to keep memory small. Please size the ring to the picture's height and row length, with the halo still respected. If memory for the ring cannot be had, the picture should go to the whole-picture path, as an unserved file does, and not count as unreadable.

The ring's size is settled before anything is known about the picture. Besides the reader's parameters, the TBandPipe constructor receives only the halo, and it computes fBandRows from it through BandRowsFor. When Begin later learns the width, height and format, it allocates kBands slots, each with room for fBandRows + 2 * fHalo rows. The height plays no part in this, and the row length only multiplies the result.

For a short picture most of that memory is waste. With a halo of 0, BandRowsFor gives 128 rows, so Begin allocates and zeroes four slots of 128 rows, which is 512 rows. A picture of 20 rows uses the first 20 rows of one slot. The other three slots are never touched again, because the picture has a single band.

A large halo makes this worse. For a halo of 100, 16 * halo is 1600, which the clamp cuts to 1024, so each window has 1224 rows and the ring has 4896. A picture of 1100 rows then needs more than four times its own height in ring memory. The path that should save memory costs more than holding the picture whole.

Long rows are the opposite problem. At 30000 pixels of lm24RGB a row takes 90000 bytes, so the 4896 rows come to 440,640,000 bytes. The same width at lm48RGB doubles that. Nothing in BandRowsFor can react, since it never sees the stride.

Begin is the right place to decide, because it is the first moment when height and stride are both known, and it already holds fLock and computes fStride there. So fBandRows stops being a constant of the constructor and becomes a value that Begin sets together with a new slot count. The operations wait for fBegun before they use fBandRows, and the encoder should likewise ask for rows only after WaitBegun, so neither should meet the initial zero.

Two limits come straight from the height. A picture needs no more slots than it has bands, and no window can be taller than the picture. The 20-row picture then gets one slot of 20 rows. The 1100-row picture with a halo of 100 has two bands of at most 1024 rows, so it gets two slots of 1100 rows, 2200 rows in place of 4896.

For long rows I set a target of 256 MiB and halve the band height until the ring fits. The 30000-pixel picture, if it is tall enough for four bands, goes from 1024 to 512 rows a band. Its windows then have 712 rows, the ring has 2848 rows, and that is 256,320,000 bytes, just under the target of 268,435,456. The price is that the halo rows are a larger share of the work, so bands stay as tall as before whenever the tall layout already fits.

Lowering kBands would be simpler, but it takes the slack away from every picture, since four bands let the three stages work on different ones. Lowering the 1024 in BandRowsFor would likewise slow ordinary pictures that have no memory problem. Shorter bands only where the rows are long leave both choices alone.

The halving has a floor. A band must have at least twice the halo's rows, because Row and Done assume that a row lies in the halo of one neighbour at most. It also keeps the existing minimum of 128 rows. For lm48RGB at 30000 pixels and a halo of 100, the floor is 200 rows, which gives four windows of 400 rows and 288,000,000 bytes. That is above the target, so the constant is a goal and not a guarantee, and its comment should say so.

Halving does not always save memory, which is easy to miss. A picture of 1024 rows with a halo of 100 is one slot of 1024 rows when the band has 1024 rows. With 512 rows it becomes two slots of 712, which is 1424 rows. So the search keeps the smallest layout seen so far and does not simply return the last one tried. The first layout that fits is by definition smaller than those that did not, so the same rule covers both outcomes.

The slot count must replace kBands wherever a slot is found or waited for: the wait in Row, the index in NextBand and the index in Slot. If one of them kept kBands, it would still work, but only because a ring of fewer than four slots has a slot for every band. When the slots equal the bands, the wait in Row is satisfied at once, because the needed band is always below the count. With more bands than slots there are four slots, so the waiting works as it does today.

There is still the case where the allocation fails. At present std::bad_alloc leaves Begin and passes through the reader, and the picture most likely ends up reported as unreadable although nothing is wrong with the file. The pipe already has an answer for a picture it cannot serve: fNotServed, which means that the whole-picture path must do it. I set that flag, release what was allocated and return false. LMBatchStream should then return false with an empty error, as for other unserved files, though I still want to check that its caller in batch_run.cpp retries on that.

The pixels should not depend on the band height. A window still carries the full halo on each side, clipped to the picture, and only the band's own rows are kept. That is the property the ring already rests on for halos of different sizes.

A test should compare banded and whole-picture output at heights around the new boundaries: one row, exactly one band, one row more than a band, and four and five bands, each with and without a halo. A wide, low picture does not reach the shorter bands, because its height already limits the ring, so that branch needs a picture both wide and tall, or a very wide one at 48 bits. The failed allocation is hard to provoke portably, and I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,24 +28,66 @@
 
 namespace {
 
-// Rows a band holds at least, and bands in the ring: enough for the three
-// stages to work on different bands, few enough to stay small (a 96 MP
+// Rows a band holds at least, and bands in the ring at most: enough for the
+// three stages to work on different bands, few enough to stay small (a 96 MP
 // picture's ring of row-local work is about 18 MB).
 constexpr int32_t kMinBandRows = 128;
 constexpr int32_t kBands = 4;
 // The largest halo the ring serves (Blur(100) reaches 100 rows); more goes
 // the whole-picture way.
 constexpr int64_t kMaxHalo = 128;
-
-// Rows of a band for work of `halo` rows: tall enough that the halo rows,
-// which every step computes again for each of the two bands beside them,
-// stay a small part of the work, and at least twice the halo, so that a row
-// lies in the halo of one neighbour at most.
+// Bytes the ring aims to stay within: a picture with long rows gets shorter
+// bands for it. A goal only: the shortest bands the halo allows may take more.
+constexpr int64_t kRingBytes = int64_t(256) << 20;
+
+// Rows of a band for work of `halo` rows where memory allows: tall enough
+// that the halo rows, which every step computes again for each of the two
+// bands beside them, stay a small part of the work.
 int32_t BandRowsFor(int32_t halo) {
   return std::clamp(16 * halo, kMinBandRows, std::max(1024, 2 * halo));
 }
 
-// The ring. Band k (rows k * B .. (k + 1) * B - 1) lives in slot k % kBands
+// The fewest rows a band may have: at least twice the halo, so that a row
+// lies in the halo of one neighbour at most.
+int32_t LeastBandRowsFor(int32_t halo) { return std::max(kMinBandRows, 2 * halo); }
+
+// How the ring is laid out for one picture.
+struct TRingLayout {
+  int32_t BandRows = 0;    // rows of a band (the last one may have fewer)
+  int32_t WindowRows = 0;  // rows a slot has room for
+  int32_t Slots = 0;       // windows in memory at once
+
+  int64_t Rows() const { return int64_t(WindowRows) * Slots; }
+};
+
+// The layout with bands of `bandRows` rows: no more slots than the picture
+// has bands, and no slot taller than the picture.
+TRingLayout RingOfBands(int32_t bandRows, int32_t halo, int32_t height) {
+  TRingLayout ring;
+  ring.BandRows = bandRows;
+  ring.WindowRows = std::min(height, bandRows + 2 * halo);
+  ring.Slots = std::min(kBands, (height - 1) / bandRows + 1);
+  return ring;
+}
+
+// The layout for a picture of `height` rows of `stride` bytes: the tallest
+// bands whose ring stays within kRingBytes, or else the smallest ring found.
+// (Shorter bands can need more slots, so the last one tried is not always
+// the smallest.)
+TRingLayout RingFor(int32_t halo, int32_t height, int64_t stride) {
+  const int32_t least = LeastBandRowsFor(halo);
+  int32_t bandRows = BandRowsFor(halo);
+  TRingLayout best = RingOfBands(bandRows, halo, height);
+  while (best.Rows() * stride > kRingBytes && bandRows > least) {
+    bandRows = std::max(least, bandRows / 2);
+    const TRingLayout ring = RingOfBands(bandRows, halo, height);
+    if (ring.Rows() < best.Rows()) best = ring;
+  }
+  return best;
+}
+
+// The ring, of N slots for bands of B rows (RingFor chooses both for the
+// picture). Band k (rows k * B .. (k + 1) * B - 1) lives in slot k % N
 // as its window: the band with `halo` rows above and below it (clipped to
 // the picture), all worked together, of which the band's own rows are kept.
 // The decoder writes each row into its band's window and copies the rows
@@ -53,7 +96,7 @@
 class TBandPipe final : public TLMRowSink {
  public:
   TBandPipe(const TIOParams& readerParams, int32_t halo)
-      : fReaderParams(readerParams), fHalo(halo), fBandRows(BandRowsFor(halo)) {}
+      : fReaderParams(readerParams), fHalo(halo) {}
 
   // --- the decoder's side --------------------------------------------------
   bool Begin(int32_t width, int32_t height, TLMPixelFormat format) override {
@@ -63,7 +106,11 @@
     fHeight = height;
     fFormat = format;
     fStride = TLMBitmap::ComputeRowLength(width, LMBitsPerPixel(format), 32);
-    for (auto& s : fSlots) s.assign(size_t(fStride) * size_t(fBandRows + 2 * fHalo), 0);
+    // Without memory for the ring the whole-picture path must do it.
+    if (!AllocateSlots(RingFor(fHalo, height, fStride))) {
+      fNotServed = true;
+      return false;
+    }
     // The writer starts from the parameters as the header left them.
     fWriterParams = fReaderParams;
     fWriterParams.RowSink = nullptr;
@@ -77,7 +124,7 @@
     const int32_t band = y / fBandRows;
     const bool both = y % fBandRows >= fBandRows - fHalo && (band + 1) * fBandRows < fHeight;
     const int32_t needs = both ? band + 1 : band;
-    fChanged.wait(lock, [&] { return fFailed || needs < fReleased + kBands; });
+    fChanged.wait(lock, [&] { return fFailed || needs < fReleased + fSlotCount; });
     // After a failure the rows go nowhere: the scratch row takes them.
     if (fFailed || fDiscarding) {
       fDiscarding = true;
@@ -181,7 +228,7 @@
       fChanged.notify_all();
       return false;
     }
-    first = fSlots[size_t(k % kBands)].data();
+    first = fSlots[size_t(k % fSlotCount)].data();
     rows = end - WindowStart(k);
     return true;
   }
@@ -201,13 +248,30 @@
   int32_t WindowEnd(int32_t band) const {
     return int32_t(std::min<int64_t>(fHeight, int64_t(band + 1) * fBandRows + fHalo));
   }
+  // Takes the layout and makes room for its windows; false, with nothing
+  // kept, when the memory cannot be had.
+  bool AllocateSlots(const TRingLayout& ring) {
+    fBandRows = ring.BandRows;
+    fSlotCount = ring.Slots;
+    try {
+      for (int32_t i = 0; i < ring.Slots; ++i)
+        fSlots[i].assign(size_t(fStride) * size_t(ring.WindowRows), 0);
+    } catch (const std::bad_alloc&) {
+      for (auto& s : fSlots) std::vector<uint8_t>().swap(s);
+      return false;
+    }
+    return true;
+  }
   // Row y in band's window.
   uint8_t* Slot(int32_t band, int32_t y) {
-    return fSlots[size_t(band % kBands)].data() + size_t(y - WindowStart(band)) * size_t(fStride);
+    return fSlots[size_t(band % fSlotCount)].data() +
+           size_t(y - WindowStart(band)) * size_t(fStride);
   }
 
   const TIOParams& fReaderParams;
-  const int32_t fHalo, fBandRows;
+  const int32_t fHalo;
+  // The ring's layout, set by Begin: nothing uses it before fBegun.
+  int32_t fBandRows = 0, fSlotCount = 0;
   TIOParams fWriterParams{TIOParams::NoInit{}};
   std::mutex fLock;
   std::condition_variable fChanged;
